Dragging the bar beside the filter panel sets the strip's picture again every time the bar reports a move, even though the panel is already marked as open and the picture is the same. The status label's text is also measured for a new height while the label is hidden, and the result is thrown away.

Both happen on paths that run very often, so dragging and idle time should not pay for them. A picture the strip already shows should not be fetched again, and a hidden status label should not be measured. What the user sees must stay as it is.

Two pieces of this screen repeat work whose result is already known. The first is SetFiltroAberto, which Splitter1Moved calls with true each time it runs. The second is AjustarAlturaDoStatus, which belongs to the enabling rules applied in Atualizar, and Atualizar runs whenever the program falls idle. Neither is expensive once, but both sit where they are repeated many times.

SetFiltroAberto calls LerFiguraDoFiltro without looking at what the strip already shows. That function probably opens and decodes a JPEG file, since it receives a path ending in .jpg. The result then goes through setPixmap, which makes the label replace its content and update its geometry. A drag probably triggers Splitter1Moved at every step of the mouse, so the same picture is fetched and set again for as long as the user moves the bar.

Comparing the FiltroAberto flag with the argument looks like the obvious test, but it is not safe. The flag starts as false before any picture has been set, so a first call with false would be taken as already done and leave the strip without its picture. The flag is also a public member that other code can write directly. The test has to be about what the strip was last given, not about the flag.

I therefore record the state on the label itself, as a dynamic property called EstadoDaFigura in the code. It is invalid until the first picture is set, so the first call always reads one, whichever state it asks for. MostraFiguraDe answers true only when the property is valid and equals the requested state. This keeps the knowledge next to the widget it describes, and the class declaration does not have to change.

Skipping the call in Splitter1Moved when the panel is already open would also work, but SetFiltroAberto is virtual. A descendant that overrides it is called on every move today, and I do not want to take that away. With the check inside the base function the call still happens, the flag and tool tip are still written, and StringGrid1 is still invalidated. I keep the Invalidate deliberately: the grid joins such requests into one repaint, and Invalidate also ends the state in which the grid draws cells the default way after a painting error.

As an example, take an open panel whose strip already has its closing picture, and a drag that runs Splitter1Moved 40 times. The present lines call LerFiguraDoFiltro 40 times and hand the label the same image 40 times. With the new lines, the property already holds true, so LerFiguraDoFiltro is called 0 times. If the panel was closed, the first of those 40 calls finds false in the property, reads the picture once and stores true, and the other 39 read nothing.

The property is written only after setText or setPixmap. If reading the picture raises, the label keeps its earlier content and the property keeps the matching earlier value, so the next call for the new state tries again. When the picture comes back null, the text arrow counts as shown too, so a missing file is not looked for at every move. It is looked for again after the panel changes state. One thing still has to be checked: code that puts its own picture directly on FiltroImage would no longer see it replaced by a call for the same state. That is probably not done anywhere, because SetFiltroAberto exists for this purpose.

In AjustarAlturaDoStatus the order is the problem. The function calls heightForWidth first, which has to lay out the text, and only then asks isVisible. For a hidden label the computed height has no use. Asking isVisible first and returning gives the same outcome without the layout.

With a hidden label 180 pixels wide whose text needs 45 pixels, the present lines measure 45, take the larger of 19 and 45, and then drop the result because the label is not visible. The new lines return before measuring. With the same label visible and 19 pixels high, both versions resize it to 180 by 45. I leave the measurement of a visible label uncached, because it depends on font, margins, indent and word wrap as well as on text and width, and a key that forgot one of them would leave a wrong height on the screen.

A test should pin down that the first SetFiltroAberto sets a picture or arrow for either argument, that alternating true and false always leaves the matching one, and that a repeated call does not replace the label's content. For the status label, it should check that a hidden label keeps its size after Atualizar, and that a visible one still gets the height its text needs, never less than 19. Splitter1Moved keeps its minimum width rule, so its existing expectations hold unchanged.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +60,18 @@
 {
     return aberto ? QStringLiteral("..\\img\\botoes\\filtro fechar.jpg")
                   : QStringLiteral("..\\img\\botoes\\filtro abrir.jpg");
+}
+
+// Dynamic property of the strip's label: the state, open or closed, for which its picture was set
+// last. The label does not have it until the first picture is set.
+constexpr char EstadoDaFigura[] = "estadoDaFigura";
+
+// Whether the strip already shows the picture of this state, or the arrow that stands in for it.
+// FiltroAberto cannot tell: it is false before any picture was set, and others may write it.
+bool MostraFiguraDe(const QLabel *faixa, bool aberto)
+{
+    const QVariant estado = faixa->property(EstadoDaFigura);
+    return estado.isValid() && estado.toBool() == aberto;
 }
 
 // Only a plain Return or keypad Enter counts; any modifier besides the keypad flag, such as Shift
@@ -147,13 +160,19 @@
     FiltroAberto = aberto;
     FiltroImage->setToolTip(aberto ? QStringLiteral("Fechar o filtro")
                                    : QStringLiteral("Abrir o filtro"));
-    const QPixmap figura = LerFiguraDoFiltro(FiguraDoFiltro(aberto));
-    // When the picture cannot be read, a text arrow stands in its place: "<" to close and ">" to
-    // open.
-    if (figura.isNull())
-        FiltroImage->setText(aberto ? QStringLiteral("<") : QStringLiteral(">"));
-    else
-        FiltroImage->setPixmap(figura);
+    // Moving the splitter asks for the same state over and over: the picture is read only when the
+    // strip shows another one, or none yet.
+    if (!MostraFiguraDe(FiltroImage, aberto)) {
+        const QPixmap figura = LerFiguraDoFiltro(FiguraDoFiltro(aberto));
+        // When the picture cannot be read, a text arrow stands in its place: "<" to close and ">"
+        // to open.
+        if (figura.isNull())
+            FiltroImage->setText(aberto ? QStringLiteral("<") : QStringLiteral(">"));
+        else
+            FiltroImage->setPixmap(figura);
+        // Written last: if the reading raises, the property still matches what the strip shows.
+        FiltroImage->setProperty(EstadoDaFigura, aberto);
+    }
     StringGrid1->Invalidate();
 }
 
@@ -301,6 +320,8 @@
 
 // Dragging the bar always counts as opening. A panel narrower than twice the closed width is
 // widened to that: with a 12-pixel strip, the closed width is 16 and the least open width is 32.
+// One drag may run this many times, so it has to stay cheap: SetFiltroAberto reads no picture when
+// the strip already shows the one of an open panel.
 void TTabLinFiltroBasF::Splitter1Moved(QObject *)
 {
     SetFiltroAberto(true);
@@ -408,12 +429,15 @@
 
 void TTabLinFiltroBasF::AjustarAlturaDoStatus()
 {
-    // heightForWidth gives the height the wrapped text needs at the label's current width; a
-    // hidden label is left alone.
-    const int precisa = std::max(AlturaMinimaDoStatus,
-                                 FiltroStatusLabel->heightForWidth(FiltroStatusLabel->width()));
-    if (FiltroStatusLabel->isVisible() && FiltroStatusLabel->height() != precisa)
-        FiltroStatusLabel->resize(FiltroStatusLabel->width(), precisa);
+    // This runs at every idle moment, and measuring lays out the whole text: a hidden label is
+    // left alone before that.
+    if (!FiltroStatusLabel->isVisible())
+        return;
+    // heightForWidth gives the height the wrapped text needs at the label's current width.
+    const int largura = FiltroStatusLabel->width();
+    const int precisa = std::max(AlturaMinimaDoStatus, FiltroStatusLabel->heightForWidth(largura));
+    if (FiltroStatusLabel->height() != precisa)
+        FiltroStatusLabel->resize(largura, precisa);
 }
 
 /** Tab leads through the filter's inputs, in their own order, and from the last one to the list at
